Importing a design or a frame image into the layout library can fail without leaving a trace of why. An import that is refused, because the file could not be read or decoded or because no layout came of it, gives the caller nothing and writes nothing to the log. A frame that could not be written drops the error text. A design whose windows could not be cut is imported uncut without a word, and files that a cancelled or failed import leaves behind go unmentioned. Log the reason in these cases, and keep the import results as they are.

The import functions report failure with an empty optional, and except where `importDesign` cannot write its design or frame file, which it logs, that is all they give. `importDesign` returns `std::nullopt` when `decoded.image` is empty, when `makeTemplate` gives no result and when `save` fails. `importArt` does the same when the source cannot be read, when it does not decode and when the copy cannot be written. Someone looking into one of these failures later has from these functions only the fact that nothing arrived.

In several of these places the reason is already in hand and is thrown away. `DesignImage::Decoded` carries a `refusal` that tells a foreign format from a damaged picture and from one beyond the bounds, yet `importDesign` looks only at `image`. `Platform::FileRead` carries a `status` and an `error` that its header describes as meant for logs, yet `importArt` asks only `ok()`. `writeFileAtomically` returns an error text, and `importArt` uses it merely as a condition.

The cut in `importDesign` is a different kind of silence, because nothing fails there. The `if` runs its body only for `cut && cut->cut >= 1`, so an empty `cut` is treated exactly like a cut that found no windows to open. If `encodePNG` gives nothing for the cut image, the inner `if` is skipped as well. In both cases `frameBytes` keeps `result->overlayPNG`, and the import succeeds with a frame whose windows were not cut. The operator may then see solid art over the photos, and the log does not explain it.

Clean-up is silent too. The `undo` lambda and `discardImport` call `QFile::remove` and ignore the result. A file that cannot be removed stays in the library folder, although the comment above `undo` promises that no half-imported layout is left. I do not want to change what happens then, but the log should name the file.

The result types stay as they are. Returning a reason instead of an empty optional would be richer, but `importDesignInBackground` is called from the design import sheet and `importArt` from the layout editor, and both work with the optional. Changing the signatures would also mean changing the header. The log is the right size of remedy, and `logWriteFailure` already sets its form: a warning in `lcImaging` that starts with `TemplateStore:` and gives the last component of the path, then the error.

I add small helpers next to `logWriteFailure` in its style. `logImportFailure` takes what was being imported and the reason. `logImportUncut` covers the import that carries on with an uncut frame. The two are separate because the first means that nothing came into the library, whereas the second is written while the import is still going on. A single wording for both would mislead the reader of the log.

For a refused design I considered logging `DesignImage::sentence`, which already maps a refusal to text. Its header says that it is the sentence the operator reads, so it is probably worded, and perhaps translated, for the screen. A log line should keep a fixed technical wording, so `refusalText` has its own short phrase for each of the three refusals. `readFailure` does the same for the status of a `FileRead` and appends `error` in brackets only when it is not empty, so a reader that fills in no text still gives a usable reason.

When `makeTemplate` gives nothing, the useful facts are the size of the picture and how many photo areas the analysis found. To have them I keep the result of `analyze` in a local instead of passing it straight into the call. The analysis still runs once, on the same image, before `makeTemplate`, so the result does not change. The message gives width, height and the number of windows, which separates a design with no open areas from one that has areas but still yields no layout.

`importArt` needs its combined condition split, since `!read.ok()` and a failed `decodeBounded` are different problems. The split also exposes a case that is easy to miss. The file is read up to `kMaxArtFileBytes`, while the header of `decodeBounded` says that it refuses more than `maxImageFileBytes`, which is 64 MiB. A larger file can therefore pass the read, if it stays within the read bound, and be refused by the decoder even though it is a sound picture. The byte count in the second message makes that recognisable.

Take a frame image called `frame.png` that is deleted between being chosen and being read. Today `read.ok()` is false, the function returns `std::nullopt`, and nothing is logged here. With the change it still returns `std::nullopt`, and the log says `TemplateStore: can't import frame.png: no such file`, followed by the text of `read.error` in brackets if there is one. A text file renamed to `frame.png` reads well and then fails to decode, so its line says instead that it is no picture within the bounds and gives its size in bytes.

Take a design imported under the unique name `Party` whose JPEG data is cut short, so that `decoded.refusal` is `damaged`. Today the caller gets nothing and the refusal is lost. Afterwards the caller still gets nothing, and the log reads `TemplateStore: can't import Party: the picture is cut short or corrupt`. I use `unique` rather than the raw name because it is never empty when the operator typed nothing, and it is the name the layout would have had.

For the removals, `removeImported` uses a `QFile` object so that `errorString()` is available after a failed `remove()`. It warns only if the path still exists afterwards. `discardImport` may be given an import whose files are partly gone already, and a missing file is precisely the state it wants, so that should not produce a warning. The file is removed just as the static call removes it, and a failure still does not stop the loop over the remaining files.

Some of this runs off the GUI thread, since the editor calls `importArt` from a `QtConcurrent` task and `importDesignInBackground` does its work on a worker. Qt's categorised logging may be used from any thread, and the new helpers hold no state, so that needs no extra care. When `save` fails, `save` itself may already log the cause. One more line that ties the failure to the import by name is worth a possible near-duplicate. Whether `cutWindows` returns an empty optional for a layout without any photo areas still has to be checked; if it does, the uncut warning also appears for such an import.

Tests should pin down the return values first: a refused design and an unreadable frame image still give nothing, and a good import still gives the same layout. With a message handler installed, a test can check that importing a missing source logs a line with its file name but not its folder, and that importing plain text as a frame logs the decode reason rather than a read failure. A further check is that `discardImport` on an import whose frame file is already gone logs no warning and still removes the JSON file.

@@ -68,6 +68,66 @@
         slot.y = std::min(std::max(slot.y, qint64(0)), layout.page.height - slot.height);
     }
     return layout;
+}
+
+// What the log says of a design that DesignImage refused.
+QString refusalText(DesignImage::Refusal refusal) {
+    switch (refusal) {
+    case DesignImage::Refusal::notImage:
+        return QStringLiteral("no picture format we read");
+    case DesignImage::Refusal::damaged:
+        return QStringLiteral("the picture is cut short or corrupt");
+    case DesignImage::Refusal::tooLarge:
+        return QStringLiteral("the picture is beyond the size bounds");
+    }
+    return {};
+}
+
+// Why a file was not read: the kind of failure, with the reader's own words where it has any.
+QString readFailure(const Platform::FileRead& read) {
+    QString reason;
+    switch (read.status) {
+    case Platform::FileRead::Status::ok:
+        break;
+    case Platform::FileRead::Status::missing:
+        reason = QStringLiteral("no such file");
+        break;
+    case Platform::FileRead::Status::notRegular:
+        reason = QStringLiteral("not a regular file");
+        break;
+    case Platform::FileRead::Status::tooLarge:
+        reason = QStringLiteral("the file is too large");
+        break;
+    case Platform::FileRead::Status::failed:
+        reason = QStringLiteral("reading failed");
+        break;
+    }
+    if (!read.error.isEmpty()) {
+        reason += QStringLiteral(" (") + read.error + u')';
+    }
+    return reason;
+}
+
+// An import that brought nothing into the library.
+void logImportFailure(const QString& what, const QString& reason) {
+    qCWarning(lcImaging).noquote() << QStringLiteral("TemplateStore: can't import ") + what +
+                                          QStringLiteral(": ") + reason;
+}
+
+// An import that goes on with the design as drawn for its frame.
+void logImportUncut(const QString& name, const QString& reason) {
+    qCWarning(lcImaging).noquote() << QStringLiteral("TemplateStore: importing ") + name +
+                                          QStringLiteral(" with its frame uncut: ") + reason;
+}
+
+// Removes a file an import wrote, for good; one that is gone already is no failure.
+void removeImported(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        qCWarning(lcImaging).noquote() << QStringLiteral("TemplateStore: can't remove ") +
+                                              QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                              file.errorString();
+    }
 }
 
 void logWriteFailure(const QString& path, const QString& error) {
@@ -331,12 +391,19 @@
 
     const DesignImage::Decoded decoded = DesignImage::decode(imageData, kMaxDesignPixel);
     if (!decoded.image) {
+        logImportFailure(unique, refusalText(decoded.refusal));
         return std::nullopt;
     }
     const std::optional<QImage>& image = decoded.image;
+    const TemplateImporter::Analysis analysis = TemplateImporter::analyze(*image);
     const std::optional<TemplateImporter::Result> result =
-        TemplateImporter::makeTemplate(unique, *image, TemplateImporter::analyze(*image));
+        TemplateImporter::makeTemplate(unique, *image, analysis);
     if (!result) {
+        logImportFailure(unique,
+                         QStringLiteral("no layout comes of its picture (%1 x %2, photo areas found: %3)")
+                             .arg(image->width())
+                             .arg(image->height())
+                             .arg(analysis.windows.size()));
         return std::nullopt;
     }
 
@@ -364,9 +431,11 @@
 
     QByteArray frameBytes = result->overlayPNG;
     bool wroteDesign = false;
-    if (const std::optional<TemplateImporter::Cut> cut =
-            TemplateImporter::cutWindows(result->overlay, layout.page, layout.photos, rules);
-        cut && cut->cut >= 1) {
+    const std::optional<TemplateImporter::Cut> cut =
+        TemplateImporter::cutWindows(result->overlay, layout.page, layout.photos, rules);
+    if (!cut) {
+        logImportUncut(unique, QStringLiteral("its windows can't be cut"));
+    } else if (cut->cut >= 1) {
         if (const std::optional<QByteArray> cutBytes = TemplateImporter::encodePNG(cut->image)) {
             if (const std::optional<QString> error =
                     Platform::writeFileAtomically(designFile, result->overlayPNG)) {
@@ -376,16 +445,19 @@
             wroteDesign = true;
             frameBytes = *cutBytes;
             layout.design = designName;
-        }
-    }
-
-    // Whatever fails from here takes back what was written, so no half-imported layout is left.
+        } else {
+            logImportUncut(unique, QStringLiteral("the cut frame can't be encoded"));
+        }
+    }
+
+    // Whatever fails from here takes back what was written, so no half-imported layout is left; a file
+    // that can't be removed is logged.
     const auto undo = [&](bool frameToo) {
         if (frameToo) {
-            QFile::remove(frameFile);
+            removeImported(frameFile);
         }
         if (wroteDesign) {
-            QFile::remove(designFile);
+            removeImported(designFile);
         }
     };
     if (const std::optional<QString> error = Platform::writeFileAtomically(frameFile, frameBytes)) {
@@ -395,6 +467,7 @@
     }
     layout.foreground = frameName;
     if (!save(layout, jsonFile)) {
+        logImportFailure(unique, QStringLiteral("its layout file was not saved"));
         undo(true);
         return std::nullopt;
     }
@@ -430,7 +503,7 @@
     }
     for (const QString& file : files) {
         if (isInsideFolder(file)) {
-            QFile::remove(file);
+            removeImported(file);
         }
     }
 }
@@ -441,7 +514,15 @@
 
     // Exactly the bytes that were checked are written: the file may change after the check.
     const Platform::FileRead read = readFile(source, kMaxArtFileBytes);
-    if (!read.ok() || !Platform::decodeBounded(read.bytes, kArtCheckPixel)) {
+    const QString sourceName = QFileInfo(source).fileName();
+    if (!read.ok()) {
+        logImportFailure(sourceName, readFailure(read));
+        return std::nullopt;
+    }
+    if (!Platform::decodeBounded(read.bytes, kArtCheckPixel)) {
+        // With the size: the decoder takes fewer bytes than are read here.
+        logImportFailure(sourceName, QStringLiteral("no picture within the bounds (%1 bytes)")
+                                         .arg(read.bytes.size()));
         return std::nullopt;
     }
     const QByteArray& bytes = read.bytes;
@@ -450,7 +531,8 @@
         destination = m_dir + u'/' + slug(name) + kFrameInfix + Omberly::Slug::random(kArtSuffixLength) +
                       u'.' + extension;
     } while (QFileInfo::exists(destination));
-    if (Platform::writeFileAtomically(destination, bytes)) {
+    if (const std::optional<QString> error = Platform::writeFileAtomically(destination, bytes)) {
+        logWriteFailure(destination, *error);
         return std::nullopt;
     }
     return destination;
